The comment above the second-copy start-up test promises two things: a second copy in the same program folder is refused, and once the first copy has ended, a copy starts there again. The second promise has no test behind it. If an ended program kept its hold on the folder, users could not reopen it, and these tests would not notice. Please cover that case: after a copy that started properly has ended, the next one in the same folder should start normally, with its window shown, its start sound played and its saved game number read.

The comment above `ASecondCopyInTheSameFolderIsRefused` makes two claims. The first is that a second copy says so and ends while the first keeps its game. The second is that a copy starts in the folder again once the first has ended. The test name covers only the refusal, and its first copy is the one inside the local `TestProgram t`, which stays alive until the test returns. The second claim therefore stands in prose without a check.

The gap matters because the two halves fail in different ways. `Program` keeps the hold in `folderLock`, which is documented as taken at start-up and let go when the program goes. If that release broke, the refusal would still work, perhaps too well: a user who closed the program and opened it again would be told that it is already running. A test of refusal alone cannot tell a correct hold from one that outlives its owner.

The obvious place for the check is the end of the existing test, but the first copy there cannot be ended separately. `TestProgram` owns both the temporary folder and the `Program`, and it offers no way to drop one and keep the other. Resetting `folderLock` by hand from the test is no better: `FolderLock` is only forward-declared in the program header, so the reset would not compile with the present includes. It would also prove only that a lock can be released, not that ending a program releases it.

So I turn the roles round in a separate test. The `TestProgram` supplies the folder and waits unstarted, while a bare `Program` on the same folder runs `Main` first. Destroying that `Program` is a real end of the copy, and the folder survives it. Then `t.start()` plays the part of the later copy. This relies on constructing a `Program` not taking the lock, which agrees with the header's statement that the lock is taken at start-up.

The refusal test already builds such a bare `Program`, with its own recorder and an `EndProgram` that does nothing. I move that construction into a small helper, `CopyIn`, instead of repeating it. The separate `secondSounds` variable then goes away, because the recorder can be reached through `sound()`, and the cast is safe since the helper always passes a `RecordingSoundPlayer`. The lifetime warning stays in shorter form: `heard` still refers to an object that `second` owns.

Take a folder whose settings hold `GameNumber=3`. With the present lines, that value is only used with a first copy that stays alive, so a lock that leaked after the program's destruction would pass unnoticed. With the new test, the first copy starts, `qv.lock` is seen to exist, and the copy is destroyed. The later copy must then return true from `start()`, have `startgame.wav/A` as its only sound, show its window and report `GameNumber` 3. The last value also shows that the earlier copy has not disturbed the saved game number.

I assert that `qv.lock` exists before the first copy ends, because otherwise the test could pass without any hold having been taken. I do not assert that the file is gone afterwards. Whether the lock leaves its file behind is a detail of `FolderLock`, and what users depend on is that the next copy starts. One consequence needs a comment: if the folder were still held, `t.start()` would open the message box, which waits for someone to accept it. A regression would then probably show up as a test that hangs rather than as a failed assertion. I accept that, because arming `WhenModalOpens` for a box that should not appear would leave an action waiting for a dialog in a later test.

Two comments have to follow the change. The one above the refusal test should promise only the refusal, with the restart described above its own test. The introduction at the top speaks of a single second-copy test that shares the first one's folder, so it should now describe the tests of the hold on the program folder together.

@@ -1,9 +1,10 @@
 /*
  * Starts the program through TestProgram and checks what can be seen from outside: the sounds
  * played, the files in the program folder, the main window and message boxes. Settings go to disk
- * before start(), and the recorder and folder listings are read afterwards. The second-copy test
- * runs Main on another Program that shares the first one's folder but has its own sound recorder.
- * The label test needs a started program merely to have a main window to measure.
+ * before start(), and the recorder and folder listings are read afterwards. The tests of the hold
+ * on the program folder run Main on another Program that shares a TestProgram's folder but has its
+ * own sound recorder. The label test needs a started program merely to have a main window to
+ * measure.
  */
 #include "core/frm_main.h"
 #include "core/program.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using test::TestProgram;
+
+// Another copy of the program in a folder that a TestProgram keeps, with a RecordingSoundPlayer of
+// its own and an end that does nothing. It is not started yet.
+std::unique_ptr<Program> CopyIn(const QString& folder)
+{
+    auto copy = std::make_unique<Program>(folder, std::make_unique<RecordingSoundPlayer>());
+    copy->EndProgram = [] {};
+    return copy;
+}
 
 TEST(StartUp, PlaysTheStartSoundOnceTheWindowIsShownWhateverTheSwitch)
 {
@@ -58,7 +68,7 @@
 }
 
 // A second copy started in the same program folder says so and ends, writing nothing, while the
-// first keeps its game; once the first has ended, a copy starts there again.
+// first keeps its game.
 TEST(StartUp, ASecondCopyInTheSameFolderIsRefused)
 {
     TestProgram t;
@@ -70,12 +80,9 @@
     // Taken after the first copy has started, so its lock file is already in the list.
     const QStringList files = QDir(t.folder()).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
 
-    auto secondSounds = std::make_unique<RecordingSoundPlayer>();
-    // Program takes ownership of the recorder, so the reference is bound before the move and must
-    // not be used after second.reset().
-    RecordingSoundPlayer& heard = *secondSounds;
-    auto second = std::make_unique<Program>(t.folder(), std::move(secondSounds));
-    second->EndProgram = [] {};
+    auto second = CopyIn(t.folder());
+    // The recorder belongs to second, so the reference must not be used after second.reset().
+    auto& heard = static_cast<RecordingSoundPlayer&>(second->sound());
     QString title;
     QString text;
     // Set up before Main, because the modal box holds Main until something accepts it.
@@ -100,6 +107,25 @@
     EXPECT_EQ(t.program().GameNumber, 3);
 }
 
+// Once the copy that held the program folder has ended, the next one starts there normally.
+TEST(StartUp, ACopyStartsAgainOnceTheFirstHasEnded)
+{
+    // t keeps the folder throughout and is itself the later copy, so that the first one can be
+    // destroyed without taking the folder with it.
+    TestProgram t;
+    t.writeSettings("GameNumber=3\r\nSpeed=1000\r\n");
+    auto first = CopyIn(t.folder());
+    ASSERT_TRUE(Main(*first));
+    ASSERT_TRUE(t.exists("qv.lock")) << "the first copy holds the folder";
+    first.reset();
+
+    // Were the folder still held, this would wait in the "already running" box.
+    ASSERT_TRUE(t.start());
+    EXPECT_TRUE(t.program().MainWindow().isVisible());
+    EXPECT_EQ(t.sounds().summary(), std::vector<QString>({"startgame.wav/A"}));
+    EXPECT_EQ(t.program().GameNumber, 3);
+}
+
 TEST(MainWindowLabels, APatternNameShowsAsTypedNeverAsMarkup)
 {
     TestProgram t;
